On a case-sensitive file system, a folder whose database is called PVX.MDB, as files copied from elsewhere often are, is reported as holding no pvx.mdb. If a pvx.server lies beside it, that server is used without a word. A folder's pvx.mdb and pvx.server should be found whatever the letter case of their names, the exact name first, and a local database should still win over a server file. Where several spellings leave the choice open, refuse and name them. When a missing path has a namesake in other letter case beside it, the error should mention it.

The weakness is in how a folder is turned into a file. `databasePath` appends the constant `databaseName`, which is `pvx.mdb`, and asks whether exactly that path exists. `serverFileOf` does the same, once for `pvx.mdb` and once for `ServerFile::FileName`. On a file system that ignores case, any spelling passes these checks. On a case-sensitive one, only the lower-case spelling does, and a file called `PVX.MDB` counts as absent.

Take a folder `/data` that holds only `PVX.MDB`. Today `databasePath("/data")` builds `/data/pvx.mdb`, finds that it does not exist, and throws "/data/pvx.mdb does not exist". That is literally true, but it is of little help to someone who sees the file in the folder. With the new lookup the same call returns `/data/PVX.MDB`, and whoever opens the database gets a path that works.

The second consequence is worse, because no error appears. Suppose `/data` holds `PVX.MDB` and `pvx.server`. The comment in `serverFileOf` says that a folder holding `pvx.mdb` is a local database even when a server file lies next to it. The check misses `PVX.MDB`, however, so `serverFileOf` returns `/data/pvx.server`, and a report is read from the server instead of the file. After the change it returns an empty string for this folder, `openServerOf` returns null, and the local file is opened. This is a deliberate change of result, and it brings the code in line with the rule already written there.

Both functions need the same answer to the same question, so I put the lookup in one helper, `fileInFolder`, which takes a folder and a name. It returns the path of the file, or an empty string when there is none. If only `databasePath` learned about other spellings, `serverFileOf` would still prefer the server in the case above, because `openForReading` asks for a server first. The two have to change together.

The helper tries the exact name first and returns at once when it exists. This keeps today's result for every folder with a correctly spelled file, even if a `PVX.MDB` lies next to it. It also matters for a folder that may be entered but not listed: the direct existence check succeeds there, while a listing would come back empty. Starting with the listing would break such folders, so the listing is only the fallback.

When the exact name is absent and several other spellings exist, I do not want to pick one. With `PVX.MDB` and `Pvx.mdb` in the same folder, nothing says which one is current, and choosing by sort order could print an old copy without any sign of it. The helper throws `std::runtime_error`, names both files and says to rename the one that is meant. `databasePath` already throws that type for a missing file, so its callers have to cope with it today.

The same exception can now also leave `openServerOf`, because `serverFileOf` uses the helper. That is better than returning null or falling through to the server, since both would hide the ambiguity. `EngineError` derives from `std::runtime_error`, and `openServerOf` can already fail with an `EngineError`, so a handler for the base class catches both. The callers in the copy and design commands probably rely on such a handler further up, but it still has to be checked that none of them catches `EngineError` alone around this call.

The listing needs one precaution. A folder can be readable without being enterable, and then a directory listing may give names although no file behind them can be reached. If the helper trusted those names, it would return a path that fails later, and the helpful explanation from `whyMissing` about the denied folder would be lost. `spellingsOf` therefore also requires `QFileInfo::exists` for each entry. In such a folder it finds nothing, and `databasePath` goes on to `whyMissing` as it does now.

I compare the entries myself with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a filter. A name filter is a wildcard pattern, so brackets or an asterisk in a name would not stand for themselves. For the two fixed names this would not matter, but `whyMissing` uses the same helper with whatever path the user typed.

A file named in full is a different case from a folder. If someone passes `/data/pvx.mdb` and only `PVX.MDB` exists, I do not substitute the other file: the user named one precise path, and the import command uses `databasePath` to find its target. Instead the message helps. Today it is "/data/pvx.mdb does not exist"; afterwards it is "/data/pvx.mdb does not exist, but the same name in another letter case does: PVX.MDB".

In `whyMissing` the permission explanation keeps its precedence, because that branch returns before the new lines run. The path goes through `QDir::cleanPath` first, since a trailing separator would leave `fileName()` empty and no entry could match. Directories and hidden entries are included in this search, so `/Data` typed for `/data` gets the hint as well. When nothing similar lies beside the path, the text is exactly the one used today.

`spellingsOf` leaves out an entry that equals the name itself. `fileInFolder` has already tried that name, and a message claiming that the same spelling is another letter case would be nonsense. The name sort gives the ambiguity message a stable order, so `PVX.MDB` comes before `Pvx.mdb`.

The other commands profit without being touched. Due and export open their data with `openForReading`, and import asks `databasePath`. `shownPlace` also ends in `databasePath`, so messages show `/data/PVX.MDB` as it is spelled on disk. One thing to check is the copy command: when `openServerOf` returns null for a destination folder, it probably builds its own target path, and that path may still assume the lower-case name.

Tests should run on a case-sensitive file system and be skipped elsewhere. They should pin down that a lone `PVX.MDB` is found and returned with its real spelling, that it wins over `pvx.server`, and that a lone `PVX.SERVER` counts as the server file. They should also check that `pvx.mdb` wins over `PVX.MDB`, that two inexact spellings throw a message naming both, and that the message for a plainly missing path is unchanged. A folder that may be listed but not entered deserves its own case, which should still give the permission text.

@@ -4,7 +4,8 @@
  * a folder holding one, a folder holding only a server file, or a connection string that
  * serverPlace marks with a leading NUL character. isServerPlace, openServerOf, shownPlace and
  * openForReading all branch on that mark, trying a server before a local file. write ties these
- * together, closing the database before the PDF is written.
+ * together, closing the database before the PDF is written. A folder's pvx.mdb and pvx.server are
+ * found whatever the letter case of their names; fileInFolder decides which file is meant.
  */
 #include "ReportCommand.h"
 
@@ -31,6 +32,44 @@
 
 const QString databaseName = u"pvx.mdb"_s;
 
+// The entries of a folder whose names differ from name in letter case alone, sorted by name; the
+// exact name is not among them.
+QStringList spellingsOf(const QDir& dir, const QString& name, QDir::Filters kinds) {
+    QStringList spellings;
+    const QStringList entries = dir.entryList(kinds, QDir::Name);
+    // Compared here rather than through a name filter, which would read "*" or "[" in a name as a
+    // wildcard.
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A folder that may be listed but not entered gives names that cannot be reached.
+        if (QFileInfo::exists(dir.filePath(entry)))
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The path of a folder's file of that name, or nothing when there is none. The exact name comes
+// first, so a file spelled as expected is found even in a folder that may not be listed; after it
+// the one file spelled in another letter case, such as the PVX.MDB of a folder copied from a
+// system that ignores case. Several such files throw std::runtime_error, since nothing tells
+// which of them is the current one.
+QString fileInFolder(const QDir& dir, const QString& name) {
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList spellings = spellingsOf(dir, name, QDir::Files);
+    if (spellings.isEmpty())
+        return {};
+    if (spellings.size() > 1)
+        throw std::runtime_error(
+            u"the folder %1 holds no %2 but several files that differ from it only in letter "
+            u"case (%3); rename the one that is meant to %2"_s
+                .arg(QDir::toNativeSeparators(dir.path()), name, spellings.join(u", "_s))
+                .toStdString());
+    return dir.filePath(spellings.constFirst());
+}
+
 // Names map to their position plus one, so "outstanding" (index 3) gives BuiltInReport(4), and the
 // order of reportNames must follow the enum's numbering; an unknown name gets index -1 and so the
 // value 0.
@@ -47,27 +86,39 @@
 }
 
 // When blockingFolder names a folder, the error blames that folder's permission rather than the
-// path, since a path behind an unenterable folder would otherwise look merely absent.
+// path, since a path behind an unenterable folder would otherwise look merely absent. A path that
+// is absent only in this letter case gets the spelling found in its place named as well.
 QString whyMissing(const QString& path) {
     const QString folder = blockingFolder(path);
     if (!folder.isEmpty())
         return u"the folder %1 exists but may not be entered (permission denied), so %2 cannot "
                u"be reached"_s.arg(QDir::toNativeSeparators(folder),
                                    QDir::toNativeSeparators(path));
-    return u"%1 does not exist"_s.arg(QDir::toNativeSeparators(path));
-}
-
-// A folder gets pvx.mdb appended ("/data" becomes "/data/pvx.mdb") and a file is taken as given;
-// either is checked for existence and a missing one throws std::runtime_error carrying
-// whyMissing's text.
+    const QString shown = QDir::toNativeSeparators(path);
+    // Cleaned, because a trailing separator would leave no file name to compare.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QStringList spellings =
+        spellingsOf(info.absoluteDir(), info.fileName(), QDir::AllEntries | QDir::Hidden);
+    if (!spellings.isEmpty())
+        return u"%1 does not exist, but the same name in another letter case does: %2"_s.arg(
+            shown, spellings.join(u", "_s));
+    return u"%1 does not exist"_s.arg(shown);
+}
+
+// A folder gives its pvx.mdb ("/data" becomes "/data/pvx.mdb", or "/data/PVX.MDB" where the file
+// is spelled so) and a file is taken as given, never replaced by one in another letter case.
+// A missing one throws std::runtime_error carrying whyMissing's text, and so does, with
+// fileInFolder's text, a folder where several spellings leave the choice open.
 QString databasePath(const QString& dirOrFile) {
     const QFileInfo info(dirOrFile);
     if (!info.exists())
         throw std::runtime_error(whyMissing(dirOrFile).toStdString());
-    const QString path = info.isDir() ? QDir(info.absoluteFilePath()).filePath(databaseName)
-                                      : info.absoluteFilePath();
-    if (!QFileInfo::exists(path))
-        throw std::runtime_error(whyMissing(path).toStdString());
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QDir dir(info.absoluteFilePath());
+    const QString path = fileInFolder(dir, databaseName);
+    if (path.isEmpty())
+        throw std::runtime_error(whyMissing(dir.filePath(databaseName)).toStdString());
     return path;
 }
 
@@ -89,19 +140,20 @@
     if (!info.isDir())
         return {};
     const QDir dir(info.absoluteFilePath());
-    // A folder holding pvx.mdb is treated as a local database even when a server file lies next to
-    // it.
-    if (QFileInfo::exists(dir.filePath(databaseName)))
+    // A folder holding pvx.mdb, in whatever letter case, is treated as a local database even when
+    // a server file lies next to it. Looked up as databasePath does, so that the two never
+    // disagree on whether the folder has one.
+    if (!fileInFolder(dir, databaseName).isEmpty())
         return {};
-    const QString file = dir.filePath(QString::fromLatin1(ServerFile::FileName));
-    return QFileInfo::exists(file) ? file : QString();
+    return fileInFolder(dir, QString::fromLatin1(ServerFile::FileName));
 }
 
 } // namespace
 
 std::unique_ptr<Database> openServerOf(const QString& place) {
     // Returns null for any place that is neither marked nor a folder with only a server file,
-    // which openForReading takes as the signal to open a file.
+    // which openForReading takes as the signal to open a file. A folder where several spellings
+    // of a file leave the choice open throws instead, so that no server is used by mistake.
     if (isServerPlace(place))
         return Database::openServer(place.mid(1));
     const QString file = serverFileOf(place);
@@ -112,7 +164,7 @@
 
 QString shownPlace(const QString& place) {
     // A server is opened here only to ask its name; a local place goes through databasePath and so
-    // throws when missing.
+    // throws when missing; it is shown with the letter case the file has on disk.
     if (isServerPlace(place) || !serverFileOf(place).isEmpty()) {
         auto db = openServerOf(place);
         return db->serverName();
